The chart file tests throw away the answer an append gives about whether every point was stored, so a wrong answer passes unnoticed. Have them check it for files that fit, fill the last free slots exactly, overflow, or arrive at a full store.

Load is a void helper that calls AppendChartPoints and drops what it returns. That return value is true when every point of the file was stored. A caller that relies on it to learn that a file was cut short would be misled if it were wrong, yet a test that goes through Load cannot notice. The overflow test shows the gap: it loads 6000 points, then 6000 more into 10800 slots, and checks the counts but not what either append answers.

The simplest cure is to let Load pass the bool on. Calls that use Load as a plain statement still compile, because AppendChartPoints returns an ordinary bool that may be ignored. Calling AppendChartPoints directly in the new checks would also work, but it would repeat the parsing step that Load exists to hide. In the overflow test the first load should then answer true and the second false, since only 4800 of its 6000 points fit.

The boundary deserves its own test, because "the store is now full" is easily confused with "points were lost". With 10798 points loaded, slots 10799 and 10800 are free. A layer of two points fills both, so the append should answer true, the count should be 10800 and no message should appear. An implementation that warned as soon as the last slot was taken would pass the overflow test but fail here.

From that full store, a layer holding only its terminator has nothing to lose, so it should answer true and stay silent. A layer with one point loses it, so it should answer false with the single text "Chart Store Full!". Slot 10800 should still hold the earlier layer's second point, which shows that the dropped point did not overwrite it. I write that expected point as 60.0 + 0.001 and 1.0 + 0.001, in the stepped form the fixture points probably use, to avoid a rounding difference. Only the tests change; the loading code already promises these results.

@@ -20,8 +20,9 @@
         StoreTest::SetUp();
         AllocateChartStore();
     }
-    void Load(const std::string& bytes, TChartFileKind kind = TChartFileKind::Chart) {
-        AppendChartPoints(ReadChartRecords(bytes).Points, kind);
+    // True when every point of the file was stored.
+    bool Load(const std::string& bytes, TChartFileKind kind = TChartFileKind::Chart) {
+        return AppendChartPoints(ReadChartRecords(bytes).Points, kind);
     }
     TChartPoint& Slot(int i) { return (*Store.ChartStore)[i]; }
 };
@@ -76,11 +77,24 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(ChartFilesTest, AFileThatFillsTheLastSlotsExactlyIsStoredWhole) {
+    // 10798 points leave two slots free, and the layer's two points take them: nothing is lost.
+    EXPECT_TRUE(Load(ChartFileOf(10798, 10.0)));
+    EXPECT_TRUE(Load(ChartFileOf(2, 60.0), TChartFileKind::Layer));
+    EXPECT_EQ(Store.ChartPointCount, 10800);
+    // The store is full now: a layer without points still loses nothing, one with a point does.
+    EXPECT_TRUE(Load(ChartFileOf(0), TChartFileKind::Layer));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_FALSE(Load(ChartFileOf(1), TChartFileKind::Layer));
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Chart Store Full!"}));
+    EXPECT_EQ(Slot(10800), Pt(60.0 + 0.001, 1.0 + 0.001));
+}
+
 TEST_F(ChartFilesTest, AFullStoreDropsTheRestOfTheFileWithOneReport) {
     // 6000 + 6000 points overflow the 10800 slots. The second file fills slots 6001 to 10800, so
     // its point at index 4799 lands in the last slot and its remaining 1200 points are dropped.
-    Load(ChartFileOf(6000, 10.0));
-    Load(ChartFileOf(6000, 40.0));
+    EXPECT_TRUE(Load(ChartFileOf(6000, 10.0)));
+    EXPECT_FALSE(Load(ChartFileOf(6000, 40.0)));
     EXPECT_EQ(Store.ChartPointCount, 10800);
     EXPECT_EQ(Store.ChartLoadedCount, 10800);
     EXPECT_EQ(Slot(6000), Pt(10.0 + 5999 * 0.001, 1.0 + 5999 * 0.001));
